The provider tests check a throwing event handler only for the open notification. No test covers a handler that throws on close, read, write or configuration change, so a provider could lose received bytes, skip a write or stay open without any test noticing. Please cover those four notifications. Each failure should be reported as an error event named after its notification, and the operation itself should still take effect. Also cover how a failure affects other subscribers to the same read event, and where it goes when the subscriber is connected through a dispatcher queue.

The event recorder in these tests has one way to fail, the `throwOnOpen` flag, and only `OnOpen` looks at it. `OnClose`, `OnRead`, `OnWrite` and `OnConfig` each add a line to the log and return. No test that uses these handlers can therefore see what the provider does when a subscriber to one of those four notifications throws.

That matters because the provider makes the same promise for all of its notifications. Its header says that a `std::exception` raised while firing becomes an error event named after the notification. The open case is pinned by the expectation `error DoOpen()=0`, next to a check that `Open` still returns true. The other four notifications rest on separate functions in the provider, and a missing catch in one of them would let the exception escape into the caller, or into a receive thread.

A concrete input shows the gap. Today, with `throwOnOpen` set to true, `Receive("AB")` logs only `read AB`, because `OnRead` ignores the flag and no error can arise. With the recorder told to fail on `"read"`, the same call logs `read AB` and then an error line whose name is `DoReadString`, and the two bytes should still be in the buffer.

The obvious extension is four more booleans beside `throwOnOpen`. That repeats the same check in five handlers and allows combinations that no test needs. I prefer a single string, `failing`, which holds the name of the event whose handler throws and is empty by default. A shared `Handle` method records the line and then throws if its event is the failing one.

The order inside `Handle` is important. The present `OnOpen` records `open` before it throws, so the log proves that the handler ran before its failure was reported. `Handle` keeps that order for all five handlers, so the existing failure test needs only its flag assignment changed, and its expected log stays as it is.

`OnError` already builds a full line with name, arguments and code. For the new cases I do not want to pin the whole line, because the header fixes the name of such an error but not its arguments or its code. I would be guessing whether `DoReadString` passes the text along. So `OnError` also stores the bare name in `errorNames`, and a locked accessor returns a copy, in the same way as `Log`. `Add` takes and releases the mutex itself, so `OnError` can take the lock only after that call returns; locking earlier would deadlock on a non-recursive mutex.

For close, the test opens the provider, makes the close handler throw and calls `Close(false)`. The call should return true, the provider should be closed, and the error name should be `DoClose`. A forced close follows, which reaches the transport again even though the provider is already closed. After it, `Closing()` must be false, since a flag left set would probably cut later queries short. Finally the provider must open again.

For read, the valuable property is that no bytes are lost. The test delivers `AB` and then `CD` with a handler that throws both times. The header says that the buffer is appended before the event fires, so the count must be 4, `ReadString` must return `ABCD`, and there must be two `DoReadString` errors. The calls are wrapped in `EXPECT_NO_THROW`, because in production this path runs on a receive thread, where an escaping exception would be serious.

For write, I open the provider first so that the write result comes from a working transport. `WriteString("AT")` must return 2 and the text must appear in `written`. Then a second thread writes `OK`. The provider lock is re-entrant for its owner, so a second write on the same thread would not show a lock left behind by the failure, whereas a write from another thread does. If the lock were left held, this test would hang rather than fail cleanly, which I accept for a defect that severe.

For configuration there are two similar errors to keep apart. A handler that throws after the configuration was applied must give `DoConfigurationChange`, while a configuration that the provider refuses gives `SetConfiguration`. The test causes both in turn and expects the names in that order. It also checks that the refused configuration raises no `config` line, so the log contains exactly one such line, at the front.

Several subscribers to one event need a case of their own. `Raise` goes through the slots in connection order, and an exception from a direct handler leaves that loop, so subscribers connected later miss that one notification. The test connects a second recorder after the first. When the first throws on `1`, the second sees nothing; when neither throws on `2`, both see it; when the second throws on `3`, the first has already been told and receives the error. Connecting before the first failure and raising again afterwards also shows that the list still works.

Making `Raise` continue after a failing handler would be a change to the dispatcher and not to its tests, so I record the present behaviour instead. The comment on the test states the rule plainly, so that anyone who changes it later knows that the expectation is deliberate.

A queued subscriber is different, because its handler runs in `ProcessOne`, long after `Receive` has returned. The header sends a `std::exception` from such an event to `HandleException`, which is a protected virtual method. A small dispatcher subclass that records the exception text makes this visible. With a queued handler failing on `AB`, the dispatcher must hold `read handler failed`, the provider's own subscriber must log only `read AB`, and no error event may appear. The test clears the list before the local dispatcher goes away, since a slot only borrows its queue.

I leave a throwing error handler out of `failing`, and the comment on the field lists the names that work. The new direct cases sit together after the write announcement test, and the queued case goes beside the existing test for queued events. The summary at the top of the file also gains a mention of failing handlers, so that it still describes what the tests trace.

@@ -3,8 +3,8 @@
  * configuration results each test sets, recording every event as a line of text in TEvents. Each
  * test gets a fresh provider with all six events connected without a queue, so the log order is
  * the order the provider raised them. The tests trace which calls reach the provider's own
- * Do-style hooks, when events fire, how Query waits, ends and is cut short, and how the provider's
- * lock and reference count behave.
+ * Do-style hooks, when events fire, what a failing event handler leaves standing, how Query waits,
+ * ends and is cut short, and how the provider's lock and reference count behave.
  */
 #include "providers/uCI_CommunicationInterface.h"
 
@@ -34,9 +34,11 @@
   // by the Query tests.
   std::mutex mutex;
   std::vector<std::string> log;
-  // When set, OnOpen still records "open" before throwing, so the log shows that the handler ran
-  // before its failure was reported.
-  bool throwOnOpen = false;
+  // The method name of every error event, in order; guarded by mutex like log.
+  std::vector<std::string> errorNames;
+  // The event whose handler throws: "open", "close", "read", "write" or "config"; empty for none.
+  // Set it only while no other thread raises events.
+  std::string failing;
   void Add(std::string s) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(s));
@@ -46,14 +48,21 @@
     std::lock_guard lock(mutex);
     return log;
   }
-  void OnOpen(ICommunicationInterface*) {
-    Add("open");
-    if (throwOnOpen) throw std::runtime_error("open handler failed");
-  }
-  void OnClose(ICommunicationInterface*) { Add("close"); }
-  void OnRead(ICommunicationInterface*, const std::string& t) { Add("read " + t); }
-  void OnWrite(ICommunicationInterface*, const std::string& t) { Add("write " + t); }
-  void OnConfig(ICommunicationInterface*, const std::string& t) { Add("config " + t); }
+  std::vector<std::string> ErrorNames() {
+    std::lock_guard lock(mutex);
+    return errorNames;
+  }
+  // Records the line before throwing, so the log shows that the handler ran before its failure
+  // was reported.
+  void Handle(const std::string& event, std::string line) {
+    Add(std::move(line));
+    if (event == failing) throw std::runtime_error(event + " handler failed");
+  }
+  void OnOpen(ICommunicationInterface*) { Handle("open", "open"); }
+  void OnClose(ICommunicationInterface*) { Handle("close", "close"); }
+  void OnRead(ICommunicationInterface*, const std::string& t) { Handle("read", "read " + t); }
+  void OnWrite(ICommunicationInterface*, const std::string& t) { Handle("write", "write " + t); }
+  void OnConfig(ICommunicationInterface*, const std::string& t) { Handle("config", "config " + t); }
   // Formats an error as "error Name(args joined)=code"; for example, a failed Open with no
   // arguments and code 0 gives "error Open()=0".
   void OnError(ICommunicationInterface*, const std::string& name,
@@ -61,6 +70,19 @@
     std::string line = "error " + name + "(";
     for (const auto& a : args) line += a;
     Add(line + ")=" + std::to_string(code));
+    std::lock_guard lock(mutex);
+    errorNames.push_back(name);
+  }
+};
+
+// Keeps the message of each exception that a queued handler ends with.
+class TRecordingDispatcher final : public uDispatcher::TDispatcher {
+ public:
+  std::vector<std::string> failures;
+
+ protected:
+  void HandleException(uDispatcher::TDispatcherEvent&, const std::exception& error) override {
+    failures.push_back(error.what());
   }
 };
 
@@ -111,7 +133,7 @@
   provider_->configResult = true;
   provider_->SetConfiguration("provider=TEST");
   provider_->openResult = true;
-  events_.throwOnOpen = true;
+  events_.failing = "open";
   EXPECT_TRUE(provider_->Open());  // the handler's failure does not undo the open
   EXPECT_EQ(events_.Log(), (TLog{"error Open()=0", "error SetConfiguration(provider=TEST;x=(1)=0",
                                  "config provider=TEST", "open", "error DoOpen()=0"}));
@@ -135,6 +157,72 @@
   EXPECT_EQ(events_.Log(), (TLog{"write AT"}));
   EXPECT_EQ(provider_->GetConfiguration(), "provider=TEST");
   EXPECT_EQ(provider_->GetAddress(), "provider=TEST");
+}
+
+// The provider ends up closed although the handler throws, a forced close leaves Closing false,
+// and the provider can be opened again.
+TEST_F(ProviderBaseTest, AFailingCloseHandlerDoesNotUndoTheClose) {
+  ASSERT_TRUE(provider_->Open());
+  events_.failing = "close";
+  EXPECT_TRUE(provider_->Close(false));
+  EXPECT_FALSE(provider_->IsOpen());
+  EXPECT_EQ(events_.ErrorNames(), (TLog{"DoClose"}));
+  EXPECT_TRUE(provider_->Close(true));
+  EXPECT_FALSE(provider_->Closing());
+  EXPECT_EQ(events_.ErrorNames(), (TLog{"DoClose", "DoClose"}));
+  EXPECT_TRUE(provider_->Open());
+}
+
+// Receive plays the receive thread, which must neither see the exception nor lose its bytes.
+TEST_F(ProviderBaseTest, AFailingReadHandlerLosesNoReceivedBytes) {
+  events_.failing = "read";
+  EXPECT_NO_THROW(provider_->Receive("AB"));
+  EXPECT_NO_THROW(provider_->Receive("CD"));
+  EXPECT_EQ(events_.ErrorNames(), (TLog{"DoReadString", "DoReadString"}));
+  EXPECT_EQ(provider_->GetInputCount(), 4);
+  EXPECT_EQ(provider_->ReadString(), "ABCD");
+}
+
+// The second write comes from another thread, which would wait forever if the failure had left
+// the provider lock held.
+TEST_F(ProviderBaseTest, AFailingWriteHandlerDoesNotStopTheWrite) {
+  ASSERT_TRUE(provider_->Open());
+  events_.failing = "write";
+  EXPECT_EQ(provider_->WriteString("AT"), 2);
+  EXPECT_EQ(events_.ErrorNames(), (TLog{"DoWriteString"}));
+  auto other = std::async(std::launch::async, [&] { return provider_->WriteString("OK"); });
+  EXPECT_EQ(other.get(), 2);
+  EXPECT_EQ(provider_->written, (TLog{"AT", "OK"}));
+}
+
+// A handler that fails and a configuration that is refused are told apart by the error's name.
+TEST_F(ProviderBaseTest, AFailingConfigHandlerIsNotARefusedConfiguration) {
+  events_.failing = "config";
+  EXPECT_NO_THROW(provider_->SetConfiguration("provider=TEST"));
+  EXPECT_EQ(events_.ErrorNames(), (TLog{"DoConfigurationChange"}));
+  provider_->configResult = false;
+  provider_->SetConfiguration("provider=TEST");
+  EXPECT_EQ(events_.ErrorNames(), (TLog{"DoConfigurationChange", "SetConfiguration"}));
+  const TLog log = events_.Log();
+  ASSERT_EQ(log.size(), 3u);  // one config line and the two errors
+  EXPECT_EQ(log.front(), "config provider=TEST");
+}
+
+// Subscribers are told in connection order, and a failure ends that one round: those before the
+// failing handler have been told, those after it miss the event but get the next one.
+TEST_F(ProviderBaseTest, AFailingHandlerEndsOnlyTheCurrentRound) {
+  TEvents later;
+  provider_->GetOnReadString().Connect({&later, &TEvents::OnRead}, nullptr, nullptr);
+  events_.failing = "read";
+  provider_->Receive("1");
+  EXPECT_TRUE(later.Log().empty());
+  events_.failing.clear();
+  provider_->Receive("2");
+  EXPECT_EQ(later.Log(), (TLog{"read 2"}));
+  later.failing = "read";
+  provider_->Receive("3");
+  EXPECT_EQ(later.Log(), (TLog{"read 2", "read 3"}));
+  EXPECT_EQ(events_.ErrorNames(), (TLog{"DoReadString", "DoReadString"}));
 }
 
 // Two chunks make 100001 bytes, and the buffer keeps the last 100000. The first 'a' is dropped, so
@@ -271,6 +359,22 @@
   EXPECT_TRUE(provider_->Open());
 }
 
+// A queued handler runs in ProcessOne, after Receive has returned, so its failure goes to the
+// dispatcher and the provider raises no error event.
+TEST_F(ProviderBaseTest, AQueuedHandlersFailureGoesToItsDispatcher) {
+  TRecordingDispatcher dispatcher;
+  TEvents queued;
+  queued.failing = "read";
+  provider_->GetOnReadString().Connect({&queued, &TEvents::OnRead}, nullptr, &dispatcher.Queue());
+  provider_->Receive("AB");
+  EXPECT_TRUE(queued.Log().empty());
+  EXPECT_TRUE(dispatcher.ProcessOne());
+  EXPECT_EQ(queued.Log(), (TLog{"read AB"}));
+  EXPECT_EQ(dispatcher.failures, (TLog{"read handler failed"}));
+  EXPECT_EQ(events_.Log(), (TLog{"read AB"}));
+  provider_->GetOnReadString().Clear(false);  // the slot borrows the dispatcher's queue
+}
+
 // The queued connection's pending read event holds a reference to the provider, so the count is 2.
 // Once the test drops its own pointer, ProcessOne still delivers "read late".
 TEST_F(ProviderBaseTest, EventsQueuedForAnotherThreadKeepTheProviderAlive) {
